Deleting data items from a key with many duplicates leaves its duplicate chain full of nearly empty nodes. A duplicate node goes away only when its last item is removed, so a heavily pruned key keeps many small store objects and walking its items reads each of them. When a removal leaves a duplicate node under half full, it should be combined with a neighbour in the chain if the items of both fit one node with room to spare. Item order must stay as it is, and a looping chain must give -48022 instead of being combined.

`DeleteTheKey` can take an item out of a duplicate node in two ways. Either the walk along the chain finds the named item in a node, or the key field's only item is the one removed and the first item of the chain moves into the field. In both cases the present code asks `DeleteDupData` whether the node held just that one item. If it did, the node is deleted; if not, the node is marked dirty and nothing else happens.

That second outcome is the weakness. A node that drops from many items to one stays a separate store object until its very last item goes. If removals are spread over a long chain, the chain keeps its length while its content shrinks. Every later walk over the key still reads one object per node, and `TotalSize` counts every one of those nodes with its 16-byte header.

The file's opening comment already states the policy for B-tree nodes: children that fall under half full are merged with a sibling or take keys from it. Duplicate nodes have no counterpart to this. I want the same threshold for them, so a duplicate node with more than 256 free bytes of its 512 is a candidate. Joining whenever two nodes happen to fit would be more eager, but alternating adds and deletes at the end of a chain could then create and delete objects repeatedly.

I only join nodes; I do not move items between two nodes that are too full to join. The B-tree needs redistribution to keep its balance, but a chain has no balance to keep. Shifting items from one node to another would write two objects without making the chain any shorter.

Take a data type with 4-byte items. The first chain node holds 60 items, so its items end at offset 256 and it has 256 bytes free. The next node holds 40 items, which is 160 bytes of items. Removing one item from the first node leaves 59 items, an end offset of 252 and 260 bytes free. The present lines mark the node dirty and return, and the chain occupies two objects of 252 and 176 bytes.

With the new lines, 260 free bytes is more than 256, so the node counts as under half full. It has no previous chain node, so the next one is considered, and 160 bytes is less than 260. The 40 items are copied behind the 59, which gives 99 items, an end offset of 412 and 100 bytes free. The second node's object is deleted, and the chain is one object of 412 bytes.

If the next node held 70 items instead, its 280 bytes would not be less than 260, and both nodes would stay as they do today. The comparison is strict, so a joined node always keeps some free space. This matches `RoomInNode`, which is strict as well, and it means I do not depend on how a completely full duplicate node is treated elsewhere.

The previous node is tried before the next one. The walk has just read it, so considering it costs no extra read. The next node is read only when the previous one is missing or too full. This has a visible consequence: a removal may now read a node it did not need before, so a store error or damage in that node can make the deletion fail where it used to succeed. I accept that, because `Delete` aborts its cached changes on any exception.

Order matters because a key's items are walked along the chain. In both directions the later node's items are appended to the earlier node, and the earlier node takes over the later node's next id. The sequence of items is therefore the same before and after a join. The node that survives is always the earlier one, so whatever names it, the key field or a chain node, needs no update.

A damaged chain needs care. If a node's next id leads back to the node itself or to an earlier node, joining would duplicate items or delete a node that is still named elsewhere. The walk's `TIdChainGuard` does not help enough here, since it notices a loop only eventually. `CheckDupChain` throws -48022 for a chain that comes back on itself, so I call it just before a join. It reads only each node's next id, and it runs only when a join is about to happen, so ordinary removals do not pay for it.

Both removal paths should share one piece of code, otherwise the joining rule would have to exist twice. That changes how the path with the field's only item works. At present it puts the chain's new head into the `changed` buffer in advance when the first duplicate node holds a single item. I let the field go back into the node still naming the old head, and the shared code then updates the stored field in place. The next id is a fixed four bytes in the field's trailer, so the field's length and the room check are unaffected.

The header is not going to change, so the new code has to be free functions in the unnamed namespace that take the index as an argument. Everything they call is public: `ReadADupNode`, `DeleteDupData`, `CheckDupChain`, `kfSetNextDupID`, `DeleteNode` and `NodeCache`. The join writes the duplicate node's header fields directly, using the offsets that `IndexNodes.h` defines, and copies the packed items as one block. This is sound because items are already padded to even size, and the stored format stays the same.

I read the next id before calling `DeleteDupData`, as the chain walk does now, so the emptied case does not depend on what that call leaves in the header. An emptied node is still unlinked from the previous chain node or from the key field and then deleted. Code that remembers a position in an index should be no worse off, since deletions already change and drop duplicate nodes, but it is worth confirming that such holders check the cache's change counter.

A test should build a key with several duplicate nodes and remove items from a middle node until it falls under half full. It should then check that the remaining items come back in their old order and that `TotalSize` drops by the second node's header as well as by the removed items. Further cases should cover removing the field's only item so that the first chain node shrinks, a pair whose items do not fit together, and a chain patched into a loop, which must give -48022 when a join is due and leave the stored index unchanged.

@@ -2,7 +2,9 @@
 // internal key replaced by its successor from the leftmost leaf of its right subtree; children that
 // fall under half full are merged with a sibling or take keys from it, on the way back up. A leaf left
 // under half full by the successor's removal is reached again by a second descent from the root (the
-// `savedKey` re-descent), which balances every node on its path.
+// `savedKey` re-descent), which balances every node on its path. A duplicate node left under half full
+// is joined with the one before or after it in its key's chain when the items of both fit one node, so
+// that a key whose items were mostly removed does not keep a long chain of nearly empty nodes.
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -18,6 +20,20 @@
 
 bool IsLeaf(const uint8_t* node) {
   return FirstNodeNo(node) == 0;
+}
+
+// The bytes of the data items of a duplicate node, their padding included.
+long DupItemsSize(const uint8_t* dupNode) {
+  return DupEnd(dupNode) - long(kDupItemsOffset);
+}
+
+bool DupUnderflow(const uint8_t* dupNode) {
+  return DupFree(dupNode) > long(kIndexNodeSize) / 2;
+}
+
+// Whether into can take every item of from and still have free bytes left.
+bool DupItemsFit(const uint8_t* into, const uint8_t* from) {
+  return DupItemsSize(from) < DupFree(into);
 }
 
 // Moves field i of from, with the child after it, to slot to of node.
@@ -27,6 +43,56 @@
   CopyKeyFmNode(field, from, i);
   PutKeyIntoNode(field, childAfter, node, to);
   DeleteKeyFromNode(from, i);
+}
+
+// Puts the items of from after those of into, the duplicate node before it in the chain, and takes from
+// out of the chain. The items must fit; from itself is left for the caller to delete.
+void JoinDupNodes(uint8_t* into, const uint8_t* from) {
+  long end = DupEnd(into);
+  long size = DupItemsSize(from);
+  std::memcpy(into + end, from + kDupItemsOffset, size_t(size));
+  PutBigEndian32(into + kDupNextOffset, DupNextId(from));
+  PutBigEndian16(into + kDupFreeOffset, uint16_t(DupFree(into) - size));
+  PutBigEndian16(into + kDupCountOffset, uint16_t(DupCount(into) + DupCount(from)));
+  PutBigEndian16(into + kDupEndOffset, uint16_t(end + size));
+}
+
+// Removes item from dupNode, a node in the duplicate chain of the key field at slot of node; previous
+// is the chain's node before it, null for the first. An emptied node is unlinked and deleted, one left
+// under half full is joined with a neighbour where the items of both fit.
+void RemoveDupItem(TSoupIndex* index, uint8_t* node, long slot, uint8_t* previous, uint8_t* dupNode,
+                   uint8_t* item) {
+  TNodeCache* cache = index->NodeCache();
+  uint8_t* stored = KeyFieldAdr(node, slot);
+  uint32_t next = DupNextId(dupNode);
+  if (index->DeleteDupData(dupNode, item)) {
+    // Emptied: unlinked from whichever names it, then deleted.
+    if (previous != nullptr) {
+      PutBigEndian32(previous + kDupNextOffset, next);
+      cache->DirtyNode(previous);
+    } else {
+      index->kfSetNextDupID(stored, next);
+      cache->DirtyNode(node);
+    }
+    index->DeleteNode(NodeId(dupNode));
+    return;
+  }
+  cache->DirtyNode(dupNode);
+  if (!DupUnderflow(dupNode)) return;
+  // The node before is tried first: the walk along the chain has read it already.
+  uint8_t* into = previous;
+  uint8_t* from = dupNode;
+  if (into == nullptr || !DupItemsFit(into, from)) {
+    if (next == 0) return;
+    into = dupNode;
+    from = index->ReadADupNode(next);
+    if (!DupItemsFit(into, from)) return;
+  }
+  // In a chain that loops, from could be into itself or a node still named elsewhere.
+  index->CheckDupChain(stored);
+  JoinDupNodes(into, from);
+  cache->DirtyNode(into);
+  index->DeleteNode(NodeId(from));
 }
 
 }  // namespace
@@ -158,20 +224,14 @@
       SKey moved;
       std::memcpy(moved.bytes, first, size_t(kfSizeOfData(first)));
       kfReplaceFirstData(changed, moved);
-      if (DupCount(dupNode) == 1) kfSetNextDupID(changed, DupNextId(dupNode));
     }
     DeleteKeyFromNode(node, slot);
     // A grown field (a larger first item of a variable-size type) may not fit again.
     if (!RoomInNode(node, changed)) ThrowOSErr(kStoreErrBadIndex);
     PutKeyIntoNode(changed, right, node, slot);
     fNodeCache->DirtyNode(node);
-    if (dupNode != nullptr) {
-      if (DeleteDupData(dupNode, FirstDupDataAdr(dupNode))) {
-        DeleteNode(NodeId(dupNode));
-      } else {
-        fNodeCache->DirtyNode(dupNode);
-      }
-    }
+    // The item moved into the field leaves the chain, whose first node the field still names.
+    if (dupNode != nullptr) RemoveDupItem(this, node, slot, nullptr, dupNode, FirstDupDataAdr(dupNode));
     return;
   }
   uint32_t id = kfNextDupID(stored);
@@ -182,19 +242,7 @@
     uint32_t next = DupNextId(dupNode);
     item = FindDupDataAdr(dupNode, data, nullptr);
     if (item != nullptr) {
-      if (!DeleteDupData(dupNode, item)) {
-        fNodeCache->DirtyNode(dupNode);
-        return;
-      }
-      // Emptied: unlinked from whichever names it, then deleted.
-      if (previous != nullptr) {
-        PutBigEndian32(previous + kDupNextOffset, next);
-        fNodeCache->DirtyNode(previous);
-      } else {
-        kfSetNextDupID(stored, next);
-        fNodeCache->DirtyNode(node);
-      }
-      DeleteNode(id);
+      RemoveDupItem(this, node, slot, previous, dupNode, item);
       return;
     }
     if (next != 0 && !guard.Step(next)) ThrowOSErr(kStoreErrBadIndex);
